Excerpt is meant to give a short piece of a JSON value for an error message, but a long string costs far more than the piece it yields. The string is printed whole, escapes included, and then nearly all of that text is thrown away. A long object key is copied and printed whole in the same way. Files may hold strings of several megabytes, so one misplaced value makes a short message needlessly expensive. The work for a string or key should be bounded by the excerpt's length, wherever it sits in the value. The excerpts themselves must stay exactly as they are.

Excerpt promises a bounded piece of a value, and for arrays and objects Append keeps that promise. It checks out.size() against budget before each item and returns once the text is past it. The promise fails at the leaves. The final else branch calls value.dump on whatever is not a container, and its own comment admits that a single long string is still printed whole and cut by Excerpt afterwards.

Object keys have the same weakness, without a comment to say so. The object branch builds a nlohmann::json from it.key(), which copies the key, and then dumps that copy, which produces a second full-length text. The budget is checked before the key is printed, but nothing limits the key itself. A fix that treats only string values would therefore leave half of the problem in place.

The cost matters because of where excerpts are used. The key-value store, the script reader and the saved game code put them into messages about a value of the wrong kind, so the value is by definition not what the caller expected. A file read whole may be up to 16 MiB, and a single string can take up most of that. Escaping can make the printed text longer still, since a control character may become a six-byte escape. All of that is built for a result of at most 60 bytes.

The remedy is to clip the string before it is dumped. This works because dump never prints fewer bytes than it reads: a plain character keeps its length, an escape is longer, and an invalid sequence of up to three bytes becomes a three-byte replacement character. The quotes add two more. So if the content is longer than the budget, its first budget bytes are already enough to take the text past the budget, and Excerpt still sees that it has to cut.

The delicate point is the place of the clip. It may fall inside a multi-byte character, and dump with error_handler_t::replace then prints U+FFFD for the fragment. That character must not reach the excerpt, because the full string does not contain it. I therefore keep budget_ + LONGEST_CHARACTER bytes, which is 64 for a budget of 60. A split character leaves at most three stray bytes, so the first 61 bytes are printed just as they are in the full string. With the opening quote they fill at least 62 bytes of text, so the replacement character starts beyond the budget, and the cut at byte 57 never gets near it.

I considered backing the clip up to the start of a character instead, as Excerpt does when it cuts the finished text. That is safe there because dump has already replaced invalid bytes. The raw content carries no such guarantee. A string made only of continuation bytes would be backed up to nothing and printed as an empty string, which is a wrong excerpt. A fixed margin needs no assumption about the content.

Writing my own escaping loop that stops at the budget is the other obvious route. It would avoid the small copy, but it would also have to reproduce the library's escapes and its handling of invalid UTF-8 exactly, and any difference would show up in messages. Clipping first and leaving the printing to dump keeps one source of truth for the format.

For the structure, I replace Append with a small ExcerptWriter class that owns the text and the budget. Append already passes out and budget through each recursive call and repeats the same size comparison in three places, and a separate string function would need both parameters as well. With the class, Full is the single statement of when to stop, Write handles the kinds of value, and WriteString serves both string values and keys. Excerpt asks Full too, so the test for a complete value and the test for stopping cannot drift apart.

Take a string of 100 letters e. At present dump produces 102 bytes, Excerpt cuts at 57, and the result is a quote, 56 letters and three dots. With the clip, dump sees 64 letters and produces 66 bytes, which is still more than 60, and the cut at 57 gives the same result. For a string of a million letters the present code builds 1,000,002 bytes, while the new code again builds 66.

A second example tests the margin: 63 letters e followed by é, which is 65 bytes in UTF-8. The present text has 67 bytes. The clip at 64 keeps only the first byte of é, so dump prints the 63 letters and a replacement character, 68 bytes with the quotes. Both texts agree over their first 64 bytes, so both excerpts are a quote, 56 letters and the dots. Content of 64 bytes or fewer is not clipped, so a value whose text fits in 60 bytes is returned complete, as before.

The other kinds of value keep their path. Numbers, booleans and null are short, so they still go to dump, now with default arguments, because the error handler only concerns strings and compact output is the default. The recursion stays bounded for the reason the existing comment gives: each level adds its bracket before it recurses, so nested arrays stop at about the 61st. A clipped key is followed by a colon, and the Write call for its value then returns at once, because the text is already full.

Tests should pin down that the output is unchanged around the clip. Useful cases are strings of 58 and 59 letters, where the quotes bring the text to 60 and 61 bytes, and strings of 64 and 65 bytes, including one where a multi-byte character straddles byte 64. A long run of invalid continuation bytes and a long key in an object deserve a case each. The cost is harder to assert without a fragile timing check, so I would rely on the single clip in WriteString being easy to review. The comment at the top of the file should also say that only the start of a long string or key is read.

@@ -1,6 +1,7 @@
 /*
  * Guards for JSON text and values. TooDeep scans raw text without parsing it, TooLarge asks for a
- * file's size without reading it, and Excerpt prints a bounded piece of an already parsed value.
+ * file's size without reading it, and Excerpt prints a bounded piece of an already parsed value,
+ * reading only the start of a long string or key.
  * The first two return a sentence fragment for the caller's own message, or nullopt when there is
  * no objection. No state is kept between calls.
  */
@@ -11,38 +12,68 @@
 namespace engine {
 namespace {
 
-// Appends value to out until out holds more than budget bytes.
-void Append(const nlohmann::json& value, std::string& out, size_t budget) {
-    if (out.size() > budget) return;
+// Prints a value as compact JSON until the text holds more than budget bytes. Only the start of a
+// long string or key is read, so the cost does not grow with the length of either.
+class ExcerptWriter {
+public:
+    explicit ExcerptWriter(size_t budget) : budget_(budget) {}
+
+    void Write(const nlohmann::json& value);
+    // True once the text is past the budget; what is left of the value is then not written.
+    bool Full() const { return text_.size() > budget_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    // Writes a string value or an object key, quoted and escaped.
+    void WriteString(const std::string& content);
+
+    // Bytes in the longest UTF-8 character.
+    static constexpr size_t LONGEST_CHARACTER = 4;
+
+    size_t budget_;
+    std::string text_;
+};
+
+void ExcerptWriter::Write(const nlohmann::json& value) {
+    if (Full()) return;
     if (value.is_array()) {
-        out += '[';
+        text_ += '[';
         bool first = true;
         for (const nlohmann::json& item : value) {
-            if (out.size() > budget) return;
-            if (!first) out += ',';
+            if (Full()) return;
+            if (!first) text_ += ',';
             first = false;
             // Each level adds its bracket before recursing, so the budget bounds the recursion as
             // well as the length: with 60, nested arrays stop at about the 61st.
-            Append(item, out, budget);
+            Write(item);
         }
-        out += ']';
+        text_ += ']';
     } else if (value.is_object()) {
-        out += '{';
+        text_ += '{';
         bool first = true;
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (out.size() > budget) return;
-            if (!first) out += ',';
+            if (Full()) return;
+            if (!first) text_ += ',';
             first = false;
-            out += nlohmann::json(it.key()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            out += ':';
-            Append(it.value(), out, budget);
+            WriteString(it.key());
+            text_ += ':';
+            Write(it.value());
         }
-        out += '}';
+        text_ += '}';
+    } else if (value.is_string()) {
+        WriteString(value.get_ref<const std::string&>());
     } else {
-        // Replacing invalid UTF-8 keeps dump from throwing, as its default handler would. A single
-        // long string is still printed whole here and cut by Excerpt.
-        out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        text_ += value.dump();
     }
+}
+
+void ExcerptWriter::WriteString(const std::string& content) {
+    // dump never prints fewer bytes than it reads, so the start of a longer string is enough to
+    // pass the budget. The clip may split a character, which dump then prints as a replacement
+    // character; the extra bytes keep that one beyond the budget, where Excerpt cuts it off.
+    const std::string start = content.substr(0, budget_ + LONGEST_CHARACTER);
+    // Replacing invalid UTF-8 keeps dump from throwing, as its default handler would.
+    text_ += nlohmann::json(start).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -102,11 +133,12 @@
 }
 
 std::string JsonLimits::Excerpt(const nlohmann::json& value) {
-    std::string text;
-    Append(value, text, EXCERPT_LENGTH);
-    // Append stops early only once past the budget, so 60 bytes or fewer means the value is
-    // complete.
-    if (text.size() <= EXCERPT_LENGTH) return text;
+    ExcerptWriter writer(EXCERPT_LENGTH);
+    writer.Write(value);
+    const std::string& text = writer.Text();
+    // The writer leaves something out only once past the budget, so 60 bytes or fewer means the
+    // value is complete.
+    if (!writer.Full()) return text;
     // Leaves room for the dots: 57 + 3 = 60. If byte 57 continues a character that starts at byte
     // 56, the cut moves to 56.
     size_t cut = EXCERPT_LENGTH - 3;
